When the folder of the current file has been deleted or renamed, the file dialog opens in the working directory, which may be far from the user's files. It should start in the nearest folder above that still exists, keeping the working directory when only the root remains.

StartFileDialogIn knows only two starting points. If currentFile is not empty and its own folder exists, the dialog opens there; otherwise it opens in QDir::currentPath(). One test, file.absoluteDir().exists(), decides this, so a folder that has just been renamed counts the same as having no file at all. The panes pass the name of the file they are working with, so that name still says where the user was, even after its last folder is gone.

I want to climb from the file's folder to the first folder that exists. QDir::cdUp looks like the natural tool, but it fails when the folder it would move to does not exist, so two missing levels in a row would stop it. Taking QFileInfo::absolutePath() of each path yields the parent from the name alone, and only the QDir::exists() check touches the disk. The climb fits in a small helper beside the other local functions, which leaves StartFileDialogIn to choose between its result and the working directory.

The root needs a decision. Nearly every climb would succeed there, yet the root says nothing about where the file was, so reaching it gives an empty string and the working directory is used as today. A file that lies directly in the root still opens there, because its folder exists and no climb begins. The loop also stops when a path is its own parent, which guards against unusual path forms. An empty currentFile has to skip the helper, because an empty name gives no folder to climb from.

Take /home/ann/work/run1/a.tree with run1 deleted and the editor started in /tmp: the dialog opens in /tmp now and will open in /home/ann/work. With /gone/run1/a.tree and no /gone, it opens in /tmp both before and after. A test should pin down one missing level, two missing levels, and the climb that ends at the root, and should confirm that an existing folder and an empty name behave as they do today.

@@ -56,6 +56,19 @@
                            folder.isValid() ? folder.path() : QStringLiteral("/nonexistent"));
 }
 
+// The folder itself when it exists, else the nearest folder above it that does. A climb that
+// reaches the root gives an empty string: the root tells nothing of where the folder was.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const QString& objectName,
@@ -92,10 +105,9 @@
 
 void StartFileDialogIn(QFileDialog& dialog, const std::string& currentFile) {
     const QFileInfo file(FileNameToQString(currentFile));
-    const QString folder = !currentFile.empty() && file.absoluteDir().exists()
-                               ? file.absolutePath()
-                               : QDir::currentPath();
-    dialog.setDirectory(folder);
+    const QString folder =
+        currentFile.empty() ? QString() : nearestExistingFolder(file.absolutePath());
+    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 QString ExecFileDialog(QFileDialog& dialog) {
